Record types carry no documentation of how they are called. `help()` shows no constructor call, `__doc__` is `None`, and `inspect.signature` has nothing to read, although a dataclass offers all of this. A record type should state its fields with their default values, for example `Point(a, b=None, c=[])`, in its docstring. `inspect.signature` should also be able to read that when the defaults are plain literals.

`create` gives the interpreter a constructor, a repr, a hash, a comparison and the getter and method tables, but no `Py_tp_doc` slot. The type's `__doc__` is therefore `None`. `inspect.signature` also finds no text signature, because the constructor is a C function set through `Py_tp_new` and says nothing about its parameters. The information is already at hand: `names_`, `first_default_` and `fresh_list_` describe the fields, and `defaults` holds the values.

CPython has a convention for this case. A docstring that starts with the type's short name and a parenthesised parameter list, followed by the marker `\n--\n\n`, is split by the interpreter: the first part becomes `__text_signature__` and the rest becomes `__doc__`. I write the call text twice, once on each side of the marker. With only the signature part, `__doc__` would be an empty string, whereas a dataclass without a docstring gets its call text there. Setting a `__signature__` attribute instead would mean importing `inspect` and building its objects whenever a module loads, and it still would not fill `__doc__`. `parameters_` alone is not enough either, because it holds the fields without their `[]` marks and without any values.

The text has to be built in `create` and not in the constructor of `RecordType`, since the default values arrive only there. The existing count check runs first, so stepping through `defaults` once for each field at or after `first_default_` that is not a fresh list uses exactly the values supplied. Fresh list fields show `=[]` and take no value. The short name comes from `constructor_name_`, cut before its last dot, which turns `Point.__init__` into `Point`. The string only has to live until the type is made, because the interpreter copies a docstring, unlike the tables, which it keeps pointing into.

Take the fields `a, b=, c=[]` with the single default `None` and a type named `Point`. Today `Point.__doc__` is `None` and `inspect.signature(Point)` raises `ValueError`. Afterwards `Point.__doc__` is `Point(a, b=None, c=[])`, and the signature has `a` without a default, `b` with `None` and `c` with an empty list. A type called `SourceContext` with `profile_path=, session=` and two `None` defaults reads `SourceContext(profile_path=None, session=None)`.

Each default's repr now runs when the type is created, so a repr that raises makes `create` fail with that error. This is acceptable, as defaults are probably simple values such as `None`. A default whose repr is not a Python literal still appears in `__doc__`, but `inspect` probably cannot read it back. A test should pin `__doc__` and `inspect.signature` for a record that mixes a required field, a plain default and a fresh list, in an order such as `a, b=, c=[], d=`, so that `d` is shown with its own value. A string default is worth including, because it must appear quoted, and so is a record without fields, which reads `Name()`.

@@ -1,10 +1,10 @@
 /*
  * Makes immutable Python types from a field list and keeps each instance's values in one tuple,
  * which equality, hashing, repr and pickling all work on. The RecordType constructor parses the
- * list and builds the getter and method tables; create passes these to the interpreter and stores
- * a capsule of the RecordType, with the defaults, as the type's data. construct and repr get from
- * a type back to its RecordType through layout_of. Replacing a field makes a new record through
- * the type's own constructor.
+ * list and builds the getter and method tables; create passes these to the interpreter, documents
+ * the type with the call of its constructor, and stores a capsule of the RecordType, with the
+ * defaults, as the type's data. construct and repr get from a type back to its RecordType through
+ * layout_of. Replacing a field makes a new record through the type's own constructor.
  */
 #include "py/record.h"
 
@@ -181,8 +181,29 @@
   if (defaults.size() != names_.size() - first_default_ - fresh_lists) {
     throw std::invalid_argument(std::string("wrong number of field defaults for ") + qualified_name_);
   }
-  // The interpreter keeps pointers into the tables and never writes through them.
+  // The constructor's call as a dataclass documents it: "a, b=, c=[]" with None for b gives
+  // "Point(a, b=None, c=[])". The name is constructor_name_ without its ".__init__".
+  std::string call_text = constructor_name_.substr(0, constructor_name_.rfind('.')) + "(";
+  auto next_default = defaults.begin();
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (i > 0) call_text += ", ";
+    call_text += names_[i];
+    if (fresh_list_[i]) {
+      call_text += "=[]";
+    } else if (i >= first_default_) {
+      Ref shown = Ref::check(PyObject_Repr(*next_default++));
+      call_text += '=';
+      call_text += utf8(shown.get());
+    }
+  }
+  call_text += ')';
+  // The interpreter splits a docstring at this marker: what comes before it becomes
+  // __text_signature__, which inspect.signature reads, and what follows becomes __doc__.
+  std::string doc = call_text + "\n--\n\n" + call_text;
+  // The interpreter copies the docstring, but keeps pointers into the tables; it never writes
+  // through them.
   Ref type = TypeSpec<Fields>(qualified_name_)
+                 .slot(Py_tp_doc, doc.data())
                  .slot(Py_tp_new, reinterpret_cast<void*>(&RecordType::construct))
                  .slot(Py_tp_repr, reinterpret_cast<void*>(&repr))
                  .slot(Py_tp_hash, reinterpret_cast<void*>(&hash))
